The calendar conversion tests in MediaTime would miss a conversion that lets daylight saving time leak into its result. The known timestamps are checked in a single zone with a fixed offset, and no case can mark a time as daylight saving. Please have both conversions checked against those timestamps in zones that do change their clocks, north and south, including summer times and the hours around a clock change. Field normalisation in my_timegm should be checked across the same zones too. Players live in such zones, so an error of one hour there should fail a test.

BothConversionsReadTheCalendarAsUtc is the test that compares my_timegm and utcSeconds with known timestamps, and it runs in one zone, "<-05>5". That string describes a fixed offset of five hours west of UTC with no daylight saving rule. It catches a conversion that reads the calendar as plain local time, because every result would be off by 18000 seconds. It cannot catch a conversion whose offset depends on the season, because in that zone there is no season.

The second half of the gap is in calendar. It starts from a zeroed std::tm and fills in the date and time fields, so tm_isdst is 0 in every case these tests build. The two conversions promise to read the calendar as UTC, where daylight saving does not exist, so tm_isdst ought to have no influence on the seconds. At present nothing here says so, because no case ever sets the field.

A plausible wrong implementation shows why this matters. Suppose my_timegm called mktime and then took off the zone's standard offset. In "<-05>5" the leap day case still gives 951827696, so the present test passes. Now take noon on 1 July 2024 with tm_isdst set to 1, in a zone five hours west that observes daylight saving. The right answer is 1719835200. mktime reads the time as four hours behind UTC and gives 1719849600, and taking off 18000 leaves 1719831600, which is one hour short. With the new cases that result fails, while the present timestamp test contains neither the input nor the zone.

So I need two things: a way to set the flag, and zones that shift their clocks. For the first, calendar gets a trailing dst parameter that defaults to 0, so the existing calls build exactly the same std::tm as before. Setting tm_isdst by hand after each call would also work, but the case table is written as one line per case, and a parameter keeps it that way.

For the second, I move the zone list out of the epoch test so that the tests can share it, and I extend it. The six entries it has now stay, and "<-05>5" joins them so that the known timestamps are still checked in the zone they use today. "EST5EDT" is already in the list, but it names no change dates, so its rules come from the system. I therefore add two zones that spell out their rules, one northern and one southern, which should make the result independent of the installed zone data. The southern one matters because its summer is in January, so a July time marked as daylight saving contradicts the zone's own rules.

The epoch test then runs over the longer list. Its expectation of 0 holds for the added zones as well, since the epoch read as UTC is 0 whatever TZ says. Its extra check for "EST5EDT" compares the whole string, so the northern zone with spelled-out rules does not enter that branch.

There is a trap in relying on TZ strings: a mistyped rule may silently behave like UTC, and then the new cases would prove nothing. I want a small test that guards against this by asking mktime directly. Noon on 1 July 2024 in the northern zone must be 4 hours later in UTC, not 5. Midnight on 1 January 2024 in the southern zone must be 11 hours earlier, not 10. Both calls pass -1 for the flag, so mktime has to work out from the rules whether daylight saving applies.

In the timestamp table, noon on 1 July appears with the flag at 1, 0 and -1, and all three must give 1719835200. I also add 02:30 on 10 March 2024, which the northern zone's local clock skips, and 01:30 on 3 November 2024, which it repeats. Read as UTC these are ordinary times, 1710037800 and 1730597400. Each failure message should carry the zone and the flag, because the expected seconds alone no longer identify the run.

MyTimegmNormalisesTheFieldsItIsGiven needs the same treatment, since a conversion can return the right seconds and still write back a shifted hour. The present test looks at year, month and day only, in whatever zone the process happens to have. I keep those checks in every listed zone and add noon on day 31 of June, which must become 1 July with tm_hour still 12. Here an unmarked time is the revealing one in the north: mktime would turn 12 into 13. In the south the marked time is the revealing one, because it would turn 12 into 11.

I do not assert what my_timegm leaves in tm_isdst itself. The header says that the fields are normalised as mktime does, which probably means 0 for UTC, but the seconds and the calendar fields are what matter here. The program itself needs no change: my_timegm and utcSeconds are both documented as reading the time as UTC, and these cases only hold them to that.

@@ -170,7 +170,8 @@
     std::optional<std::string> previous_;
 };
 
-std::tm calendar(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+// `dst` is tm_isdst: 1 marks daylight saving time, 0 standard time, -1 leaves it open.
+std::tm calendar(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int dst = 0) {
     std::tm time{};
     time.tm_year = year - 1900;
     time.tm_mon = month - 1;
@@ -178,12 +179,18 @@
     time.tm_hour = hour;
     time.tm_min = minute;
     time.tm_sec = second;
+    time.tm_isdst = dst;
     return time;
 }
 
+// Zones that change their clocks, with the rules spelled out so no zone data is needed.
+const std::string kSummerNorth = "EST5EDT,M3.2.0,M11.1.0";
+const std::string kSummerSouth = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const std::optional<std::string> kZones[] = {std::nullopt, "UTC",    "EST5EDT",    "<+0930>-9:30", "Asia/Tokyo",
+                                             "",           "<-05>5", kSummerNorth, kSummerSouth};
+
 TEST(MediaTime, EpochIsZeroInEveryZoneAndTheZoneIsLeftAsItWas) {
-    const std::optional<std::string> zones[] = {std::nullopt, "UTC", "EST5EDT", "<+0930>-9:30", "Asia/Tokyo", ""};
-    for (const auto& zone : zones) {
+    for (const auto& zone : kZones) {
         TimeZone setting(zone);
         std::tm epoch = calendar(1970, 1, 1);
         EXPECT_EQ(MediaUtilities::my_timegm(&epoch), 0) << zone.value_or("(unset)");
@@ -196,8 +203,19 @@
     }
 }
 
+// Guards the zones themselves: were their rules not understood, the cases below would prove nothing.
+TEST(MediaTime, SummerZonesShiftTheLocalClock) {
+    {
+        TimeZone setting(kSummerNorth);
+        std::tm july = calendar(2024, 7, 1, 12, 0, 0, -1);
+        EXPECT_EQ(std::mktime(&july), 1719835200 + 4 * 3600);
+    }
+    TimeZone setting(kSummerSouth);
+    std::tm january = calendar(2024, 1, 1, 0, 0, 0, -1);
+    EXPECT_EQ(std::mktime(&january), 1704067200 - 11 * 3600);
+}
+
 TEST(MediaTime, BothConversionsReadTheCalendarAsUtc) {
-    TimeZone setting(std::string("<-05>5"));
     struct Case {
         std::tm time;
         int64_t seconds;
@@ -209,20 +227,40 @@
         {calendar(2023, 13, 1), 1704067200},              // month 13 is January of the next year
         {calendar(2024, 3, 0), 1709164800},               // day 0 is the last day of February
         {calendar(2024, 1, 1, 0, 0, -1), 1704067199},     // seconds carry backwards
-    };
-    for (const Case& c : cases) {
-        std::tm forTimegm = c.time;
-        EXPECT_EQ(MediaUtilities::my_timegm(&forTimegm), c.seconds) << c.seconds;
-        EXPECT_EQ(MediaUtilities::utcSeconds(c.time), c.seconds) << c.seconds;
+        {calendar(2024, 7, 1, 12, 0, 0, 1), 1719835200},  // UTC has no summer time, whatever the flag says
+        {calendar(2024, 7, 1, 12, 0, 0, 0), 1719835200},
+        {calendar(2024, 7, 1, 12, 0, 0, -1), 1719835200},
+        {calendar(2024, 3, 10, 2, 30, 0, -1), 1710037800},  // skipped by the local clock of kSummerNorth
+        {calendar(2024, 11, 3, 1, 30, 0, 1), 1730597400},   // repeated by it
+    };
+    for (const auto& zone : kZones) {
+        TimeZone setting(zone);
+        SCOPED_TRACE(zone.value_or("(unset)"));
+        for (const Case& c : cases) {
+            std::tm forTimegm = c.time;
+            EXPECT_EQ(MediaUtilities::my_timegm(&forTimegm), c.seconds) << "tm_isdst " << c.time.tm_isdst;
+            EXPECT_EQ(MediaUtilities::utcSeconds(c.time), c.seconds) << "tm_isdst " << c.time.tm_isdst;
+        }
     }
 }
 
 TEST(MediaTime, MyTimegmNormalisesTheFieldsItIsGiven) {
-    std::tm time = calendar(2023, 13, 32);
-    MediaUtilities::my_timegm(&time);
-    EXPECT_EQ(time.tm_year, 2024 - 1900);
-    EXPECT_EQ(time.tm_mon, 1);
-    EXPECT_EQ(time.tm_mday, 1);
+    for (const auto& zone : kZones) {
+        TimeZone setting(zone);
+        SCOPED_TRACE(zone.value_or("(unset)"));
+        std::tm time = calendar(2023, 13, 32);
+        MediaUtilities::my_timegm(&time);
+        EXPECT_EQ(time.tm_year, 2024 - 1900);
+        EXPECT_EQ(time.tm_mon, 1);
+        EXPECT_EQ(time.tm_mday, 1);
+        for (int dst : {-1, 0, 1}) {
+            std::tm noon = calendar(2024, 6, 31, 12, 0, 0, dst);
+            MediaUtilities::my_timegm(&noon);
+            EXPECT_EQ(noon.tm_mon, 6) << "tm_isdst " << dst;
+            EXPECT_EQ(noon.tm_mday, 1) << "tm_isdst " << dst;
+            EXPECT_EQ(noon.tm_hour, 12) << "tm_isdst " << dst;
+        }
+    }
 }
 
 TEST(MediaTime, UtcSecondsStaysRightPast2038AndBefore1970) {
